The embedded-file tests leave several ways of loading a FileData value unchecked. Malformed values are tried only against a source that writes a temporary file, not against one with KeepInMemory set. The save-after-load comparison reads its value only from a stream, although the installer loads from memory. Neither a source without FileData nor a wait with nothing left to write is pinned down. Cover these cases, so that a mistake in one loading path cannot hide behind another, and have the tests that need a stored value or its settings stop spelling them out separately.

TFileSource takes its FileData value along several paths. The value is plain or compressed, it arrives from an ordinary stream or from a TMemoryView, and it ends up in a temporary file or, with KeepInMemory, in memory. A fault in one of these paths says little about the others, so the tests ought to cross the choices wherever the expected outcome is the same.

BadFileDataFailsTheLoadAndLeavesNoFileBehind crosses only two of them. Its table holds complete settings texts, kPlain twice and a compressed variant once, and its loop varies fromMemory. None of those texts sets KeepInMemory, so three malformed values give six loads, and all six go towards a temporary file. A source that is kept in memory and accepts a short value would pass unnoticed.

Take Plain("abc", 10), which announces ten bytes and carries three. Under the present lines it is loaded with kPlain from a stream and from a memory view, and both loads must fail with "Stream read error" and name F.FileData. With the new loop it is also loaded twice with KeepInMemory = True, and the same message is expected. That expectation is sound: the header of TMemoryView says that Part throws this very error when too few bytes are left, and copying from a stream into memory probably meets the same short read as copying into a file.

The table therefore holds a compress flag instead of a settings text, and the settings are composed for each combination. The alternative is to add three more rows with KeepInMemory written into their text, but that repeats every value and message and makes it easy to forget a row later. With the flag, the three rows stay three and the loop gives twelve loads. The check that no file is left applies to all of them, and for a source kept in memory it is just as meaningful, because that source should not create a file at all.

SavingAfterALoadCarriesTheBytesOver has the other gap. It calls Load without the last argument, so fromMemory is false for both the plain and the compressed value. The installer reads its resource through a view of memory, which is the path that defers the writing of a plain value. Looping over fromMemory as well turns two round trips into four.

Waiting needs care here. ReadFileData promises that only a plain value from a TMemoryView is written later, and that any other value is written before the call returns. If I called WaitForFile in all four combinations, I would weaken the present check, which reads the file straight after a stream load. So the wait is made only when fromMemory is true and compress is false. The compressed value from memory is then compared without a wait, which pins down that it is already whole after the load.

For the plain case the content is 70000 bytes, so the value is 70004 bytes with its four-byte length. At present that value goes through a stream only. With the new lines the same 70004 bytes are also read through a view, the wait completes the file, and WriteFileData must give the identical bytes back. I make the size comparison an ASSERT_EQ, because memcmp over value.size() bytes would read past the end of a saved value that is too short.

Both this test and KeptInMemoryNoFileIsMadeAndTheBytesAreHandedOut build a value by filling one memory stream, rewinding it and calling WriteFileDataValue into another, and both assemble nearly the same settings text by hand. Once a third test needs the settings with a choice of KeepInMemory, a shared pair of helpers is worth having. Settings composes the text from its two flags, and FileDataValue returns the stored value as a std::string, which is the type Load takes. Settings(false, false) gives exactly the text of kPlain, so the saving test loads with the same text as before. I leave kPlain as it is, since it reads well where no option varies.

KeptInMemoryNoFileIsMadeAndTheBytesAreHandedOut keeps its loops and gets the same settings as today, in the same order: Compress, Extension, KeepInMemory, Store. Only the construction of its inputs becomes shorter. I do not fold it into the saving test, because a source kept in memory has an empty FileName, and the header does not say what saving such a source should do. A test should not settle that question by accident.

The next gap is a source whose entry holds no FileData. The header says that OpenData gives null when no value was read, and that WaitForFile returns at once when nothing is left to write. Load already omits the FileData line when its value is empty, so this case needs no new support. The new test loads such an entry with KeepInMemory off and on, and expects a null OpenData, an empty FileName and an empty temporary folder. It also checks that KeepInMemory arrives as written, so that the two rounds are known to differ.

For the wait itself I pass a meanwhile function that reports a failure when it is called. This is stronger than merely calling WaitForFile and seeing it return, because a wait that still went through its polling would be caught. The same function suits the second wait in FromMemoryTheFileIsWholeOnceTheWaitReturns. That wait comes after the file has been found whole, so nothing should be left to wait for. The first wait stays without a function, because how often it would be called depends on how long the writing takes.

With more combinations in one loop, a failure has to say which one it belongs to. The messages in the two widened loops do not name the source or the compression, so each round there sets a SCOPED_TRACE with its own flags. All the new expectations rest on what the headers promise, and none depends on the clock. The added cost is mainly six more loads of a few bytes and two more round trips of 70000 bytes.

@@ -82,6 +82,21 @@
 };
 
 const char kPlain[] = "    Compress = False\n    Extension = '.SBK'\n    Store = True\n";
+
+// The settings of kPlain, with Compress and KeepInMemory as given.
+std::string Settings(bool compress, bool keepInMemory) {
+    return std::string("    Compress = ") + (compress ? "True" : "False") + "\n    Extension = '.SBK'\n" +
+           (keepInMemory ? "    KeepInMemory = True\n" : "") + "    Store = True\n";
+}
+
+// The FileData value that holds content.
+std::string FileDataValue(const std::string& content, bool compress) {
+    TMemoryStream file, value;
+    file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    file.SetPosition(0);
+    WriteFileDataValue(file, static_cast<int32_t>(content.size()), compress, value);
+    return std::string(reinterpret_cast<const char*>(value.Memory()), static_cast<size_t>(value.Size()));
+}
 }  // namespace
 
 TEST_F(FileSourceTest, LoadingWritesThePayloadToAnOwnedTemporaryFile) {
@@ -161,19 +176,20 @@
 
 TEST_F(FileSourceTest, BadFileDataFailsTheLoadAndLeavesNoFileBehind) {
     const struct {
-        const char* settings;
+        bool compress;
         std::string value;
         const char* message;
     } cases[] = {
-        {kPlain, Plain("abc", 10), "Stream read error"},
-        {kPlain, std::string("\x05\x00", 2), "Stream read error"},
-        {"    Compress = True\n    Extension = '.SBK'\n    Store = True\n", "PMCS11" + std::string(4, '\0'), "Wrong file type"},
+        {false, Plain("abc", 10), "Stream read error"},
+        {false, std::string("\x05\x00", 2), "Stream read error"},
+        {true, "PMCS11" + std::string(4, '\0'), "Wrong file type"},
     };
-    for (const auto& c : cases) for (bool fromMemory : {false, true}) {
+    for (const auto& c : cases) for (bool fromMemory : {false, true}) for (bool keepInMemory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from memory " << fromMemory << ", kept in memory " << keepInMemory);
         {
             TSampleRoot root;
             try {
-                Load(root, c.settings, c.value, fromMemory);
+                Load(root, Settings(c.compress, keepInMemory), c.value, fromMemory);
                 ADD_FAILURE() << "loaded " << Hex(c.value);
             } catch (const Exception& e) {
                 EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
@@ -230,24 +246,20 @@
 }
 
 TEST_F(FileSourceTest, SavingAfterALoadCarriesTheBytesOver) {
-    for (bool compress : {false, true}) {
+    for (bool compress : {false, true}) for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compress " << compress << ", from memory " << fromMemory);
         std::string content(70000, 'a');
         for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i);
-        TMemoryStream value;
-        {
-            TMemoryStream file;
-            file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-            file.SetPosition(0);
-            WriteFileDataValue(file, static_cast<int32_t>(content.size()), compress, value);
-        }
-        const std::string settings = std::string("    Compress = ") + (compress ? "True" : "False") + "\n    Extension = '.SBK'\n    Store = True\n";
-        TSampleRoot root;
-        Load(root, settings, std::string(reinterpret_cast<const char*>(value.Memory()), static_cast<size_t>(value.Size())));
-        EXPECT_EQ(ReadAll(Source(root)->FileName()), content);
+        const std::string value = FileDataValue(content, compress);
+        TSampleRoot root;
+        Load(root, Settings(compress, false), value, fromMemory);
+        TFileSource* f = Source(root);
+        if (fromMemory && !compress) f->WaitForFile();  // any other value is written by the load itself
+        EXPECT_EQ(ReadAll(f->FileName()), content);
         TMemoryStream again;
-        Source(root)->WriteFileData(again);
-        EXPECT_EQ(again.Size(), value.Size());
-        EXPECT_EQ(0, std::memcmp(again.Memory(), value.Memory(), static_cast<size_t>(value.Size())));
+        f->WriteFileData(again);
+        ASSERT_EQ(again.Size(), static_cast<int64_t>(value.size()));
+        EXPECT_EQ(0, std::memcmp(again.Memory(), value.data(), value.size()));
     }
 }
 
@@ -258,18 +270,8 @@
     for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i);
     for (bool compress : {false, true}) {
         for (bool fromMemory : {false, true}) {
-            TMemoryStream value;
-            {
-                TMemoryStream file;
-                file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-                file.SetPosition(0);
-                WriteFileDataValue(file, static_cast<int32_t>(content.size()), compress, value);
-            }
-            const std::string settings = std::string("    Compress = ") + (compress ? "True" : "False") +
-                                         "\n    Extension = '.SBK'\n    KeepInMemory = True\n    Store = True\n";
             TSampleRoot root;
-            Load(root, settings, std::string(reinterpret_cast<const char*>(value.Memory()), size_t(value.Size())),
-                 fromMemory);
+            Load(root, Settings(compress, true), FileDataValue(content, compress), fromMemory);
             TFileSource* f = Source(root);
             EXPECT_TRUE(Files().empty()) << "compress " << compress << ", from memory " << fromMemory;
             EXPECT_EQ(f->FileName(), "");
@@ -282,6 +284,20 @@
     }
 }
 
+// An entry without FileData makes no file and has no bytes to hand out, kept in memory or not.
+TEST_F(FileSourceTest, WithoutFileDataThereIsNothingToOpenOrWaitFor) {
+    for (bool keepInMemory : {false, true}) {
+        TSampleRoot root;
+        Load(root, Settings(false, keepInMemory), "");
+        TFileSource* f = Source(root);
+        EXPECT_EQ(f->KeepInMemory(), keepInMemory);
+        EXPECT_EQ(f->OpenData(), nullptr);
+        EXPECT_EQ(f->FileName(), "");
+        f->WaitForFile([] { ADD_FAILURE() << "waited without a file to write"; });
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 namespace {
 // Several of the writer's pieces, and a last one cut short.
 std::string BigContent() {
@@ -304,7 +320,7 @@
         EXPECT_EQ(name.rfind(dir_ + "/~fs", 0), 0u) << name;  // named at load
         f->WaitForFile();
         EXPECT_EQ(ReadAll(name), content);
-        f->WaitForFile();
+        f->WaitForFile([] { ADD_FAILURE() << "waited for a file already whole"; });
         TMemoryStream again;
         f->WriteFileData(again);
         EXPECT_EQ(again.Size(), static_cast<int64_t>(4 + content.size()));
